A mesh with lower levels of detail is drawn by the level its size on screen asks for when a MeshRenderer shows it, but not when an InstancedRenderer does. There, every copy is drawn by the full mesh, however small it is, so a distant crowd costs its full triangle count. Choose the level for each copy from its own world pose, as for a single object. Copies of a see-through crowd that has such levels should also be ordered by their own depth. Crowds whose mesh has no lower level must keep drawing as they do today.

Collect has two paths that matter here. The MeshRenderer path takes the object's depth, checks `mesh->lowDetail()`, estimates the diameter on screen and lets `DetailFor` pick the level. The InstancedRenderer path does none of this: it puts `renderer->mesh().get()` straight into one item together with the whole `instances()` array. So the levels that somebody attached to a mesh have no effect as soon as that mesh is drawn as a crowd.

That is the wrong way round for cost. InstancedRenderer exists for crowds that need no game object per copy, which is where a coarse level saves most. The renderer's documentation also promises selection by screen size for any mesh with lower levels, without excluding crowds.

Take a mesh with a bounding radius of 0.5 and a lower level set for below 100 pixels, at 935 pixels per unit. Two copies have scale 1 and lie at depths 4 and 20. The estimate gives 2 * 0.5 * 1 * 935 / 4 = 233.75 pixels for the first and 46.75 for the second. Under the present lines both are drawn by the full mesh; if that has 300 triangles, the pair costs 600. With a lower level of 40 triangles, the new lines draw the first copy by the full mesh and the second by the coarse one, 340 triangles in two draws instead of one.

The simplest option would be one level for the whole group, taken from the parent's depth. I reject it because a crowd can be spread around its parent: copies close to the camera would turn coarse, or distant ones would stay fine, depending on where the parent's origin lies. The parent's origin says nothing about the size of any one copy.

The size estimate itself is already right, so I move it out of the MeshRenderer loop into a helper, `LevelFor`, that both paths call. The formula and its lower bound of 1e-3 on the depth stay as they are, so a MeshRenderer gets the level it gets now. A copy at depth -3 counts as 935000 pixels across in the example above and keeps the finest level, which is the safe choice for something beside or behind the camera.

For the scale I use the full world matrix, `parent * copies[i].model`, and take its longest column. Multiplying the parent's largest scale by the copy's would be cheaper, but it overestimates when the two stretch different axes. With the full product, a copy and a MeshRenderer with the same world matrix arrive at the same level. BuildBatches multiplies by the parent again when it fills the upload array, so crowds with levels pay for that product twice. I accept this because it is a few multiplications per copy against whole meshes of vertices.

An item already holds a pointer to its instance data and a count, so it can describe a part of the array just as well as all of it. I therefore walk the copies and close an item whenever the level changes, leaving each item pointing at a run of consecutive copies. This needs no new storage beyond the item list. Sorting the copies into one array per level would need extra arrays, and copying them into `_singles` would risk moving the data that earlier items point at.

Runs do not mean one draw each. For copies at depths 4, 20, 5 and 21 the levels alternate and there are four runs, but for an opaque material the sort key puts runs with the same material and mesh side by side, and the joining test in BuildBatches merges them. The result is two batches, one per level in use. The worst case for the list is one item per copy, which costs some sorting but no extra draws for an opaque crowd.

See-through materials need more care. Today the whole group has one distance, that of the parent's origin, and the copies blend in array order. If I split such a group by level but kept that shared distance, the mesh id would decide which level is drawn first, and a far coarse copy could be blended over a near fine one. So for a see-through material I also close a run when the slice of depth changes, and each run carries its own depth.

With the example depths and slices of 0.25 units, the copy at depth 4 is in slice 16 and the one at depth 20 in slice 80. The key negates the slice, so the far copy comes first, as the existing rule for see-through items wants. Since the joining test does not look at the slice, neighbouring slices of the same level still share a draw. Another see-through object standing in the middle of the crowd will now split it into more draws, which is the price of blending in the right order.

The run test and the sort key must agree on where a slice begins, otherwise a run could straddle a boundary that the sort respects. I put the division and the `std::floor` into one small function, `SeeThroughSlice`, and call it from both. The value the sort receives for an existing item is the same as before.

A mesh without a lower level keeps the present path: one item for the whole array, sorted by the parent's origin. Splitting those groups by depth as well would be possible, but it could raise the number of draws for crowds that gain nothing from levels, so it does not belong here. This path also avoids computing a world matrix per copy just to learn that there is only one choice.

The loop has to be right at both ends. The run level starts as null, so the first copy never joins and opens the first run, and the check that a run is not empty stops it from emitting an item with a count of zero. The last run is added after the loop. That is safe because the loop over instanced renderers should already skip a renderer without instances before this point, which I have to keep in mind if that guard ever changes. All runs keep the address of the same parent matrix, which has the same lifetime requirement as the single item has now.

A test should draw an InstancedRenderer with one near and one far copy of a mesh with a lower level and check `stats()`: two draw calls, two instances and the sum of the two triangle counts. A second test should interleave near and far copies and still expect two draws. A third should give the crowd a scaled parent and compare its triangles with those of MeshRenderers at the same poses. For see-through crowds, two overlapping copies at different levels, stored near one first, should blend with the far one underneath. Finally, a crowd whose mesh has no lower level should still be one draw.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered drawables into instanced GL draw calls, one camera at a time. RenderCamera
  * binds the camera's target and clears it as asked, Collect makes an item for each visible
- * drawable, BuildBatches sorts the items and copies their instances into one array, and DrawBatch
- * draws a range of the GPU buffer filled from that array. Items hold raw pointers into the scene
+ * drawable (several for a crowd whose copies differ in level of detail), BuildBatches sorts the
+ * items and copies their instances into one array, and DrawBatch draws a range of the GPU buffer
+ * filled from that array. Items hold raw pointers into the scene
  * and into _singles, so these steps must run in this order with the scene unchanged between them.
  * Draw and Render both put back the framebuffer they found bound.
  */
@@ -35,6 +36,13 @@
 constexpr const char* TAG = "Renderer";
 // World units of depth within which see-through draws are grouped rather than sorted.
 constexpr float SEE_THROUGH_SLICE = 0.25f;
+
+// The number of the slice that a depth falls in, rising away from the camera: depths -0.1, 0.1 and
+// 0.3 are in slices -1, 0 and 1. Collect splits crowds by it and BuildBatches sorts by it, so both
+// have to agree on where a slice begins.
+float SeeThroughSlice(float depth) {
+    return std::floor(depth / SEE_THROUGH_SLICE);
+}
 
 std::unique_ptr<Shader> Build(ShaderSource source) {
     return Shader::Compile(source.name, source.vertex, source.fragment);
@@ -150,6 +158,30 @@
     bool _partial;
 };
 
+// How much a model matrix enlarges a mesh along the axis that it stretches most.
+float LargestScale(const glm::mat4& model) {
+    // The columns of the model matrix are its scaled axes, so the longest one gives the largest
+    // scale. Taking the root after the maximum needs just one square root.
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+}
+
+// The level of detail that shows a mesh at the given world pose. The depth is that of the pose's
+// origin in view space; pixelsPerUnit is what one world unit covers at depth 1.
+const Mesh* LevelFor(const Mesh& mesh, const glm::mat4& model, float depth, float pixelsPerUnit) {
+    if (mesh.lowDetail() == nullptr) {
+        return &mesh;
+    }
+    // Estimated diameter on the screen: radius 0.5, scale 2 and depth 4 at 935 pixels per unit give
+    // 2 * 0.5 * 2 * 935 / 4 = 467.5. The lower bound on depth avoids dividing by zero and makes
+    // meshes at or behind the camera count as very large.
+    const float pixels =
+        2.0f * mesh.boundingRadius() * LargestScale(model) * pixelsPerUnit / std::max(depth, 1e-3f);
+    return &mesh.DetailFor(pixels);
+}
+
 glm::vec4 TextureTransform(const Material::TextureSlot& slot) {
     return {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
 }
@@ -341,21 +373,7 @@
         }
         const InstanceData& data = _singles[i];
         const float depth = depthOf(glm::vec3(data.model[3]));
-        const Mesh* mesh = renderer.mesh().get();
-        if (mesh->lowDetail() != nullptr) {
-            // The columns of the model matrix are its scaled axes, so the longest one gives the
-            // largest scale. Taking the root after the maximum needs just one square root.
-            const float scale =
-                std::sqrt(std::max({glm::dot(glm::vec3(data.model[0]), glm::vec3(data.model[0])),
-                                    glm::dot(glm::vec3(data.model[1]), glm::vec3(data.model[1])),
-                                    glm::dot(glm::vec3(data.model[2]), glm::vec3(data.model[2]))}));
-            // Estimated diameter on the screen: radius 0.5, scale 2 and depth 4 at 935 pixels per
-            // unit give 2 * 0.5 * 2 * 935 / 4 = 467.5. The lower bound on depth avoids dividing by
-            // zero and makes meshes at or behind the camera count as very large.
-            const float pixels =
-                2.0f * mesh->boundingRadius() * scale * pixelsPerUnit / std::max(depth, 1e-3f);
-            mesh = &mesh->DetailFor(pixels);
-        }
+        const Mesh* mesh = LevelFor(*renderer.mesh(), data.model, depth, pixelsPerUnit);
         _items.push_back({renderer.material().get(), mesh, &data, nullptr, 1, depth, false,
                           static_cast<int>(_items.size())});
     }
@@ -364,12 +382,48 @@
             renderer->mesh()->indexCount() == 0 || !visible(*renderer)) {
             continue;
         }
-        // The item keeps only the address of this matrix, and BuildBatches reads through it later.
-        // The whole group is sorted by the parent's origin, not instance by instance.
+        // The items keep only the address of this matrix, and BuildBatches reads through it later.
         const glm::mat4& parent = renderer->transform().localToWorldMatrix();
-        _items.push_back({renderer->material().get(), renderer->mesh().get(), renderer->instances().data(),
-                          &parent, static_cast<int>(renderer->instances().size()),
-                          depthOf(glm::vec3(parent[3])), false, static_cast<int>(_items.size())});
+        const std::vector<InstanceData>& copies = renderer->instances();
+        const Material* material = renderer->material().get();
+        const Mesh& finest = *renderer->mesh();
+        // Makes one item of the copies from index `begin` up to, but not including, `end`.
+        auto addCopies = [&](const Mesh* mesh, size_t begin, size_t end, float distance) {
+            _items.push_back({material, mesh, copies.data() + begin, &parent, static_cast<int>(end - begin),
+                              distance, false, static_cast<int>(_items.size())});
+        };
+        if (finest.lowDetail() == nullptr) {
+            // One mesh serves all the copies, so the whole group stays a single item, sorted by the
+            // parent's origin and not instance by instance.
+            addCopies(&finest, 0, copies.size(), depthOf(glm::vec3(parent[3])));
+            continue;
+        }
+        // Each copy gets the level that its own size on the screen asks for. Neighbours in the array
+        // that agree form a run, and each run becomes an item: levels fine, fine, coarse, fine make
+        // three items with counts of 2, 1 and 1.
+        const bool transparent = material->transparent();
+        size_t runStart = 0;
+        const Mesh* runLevel = nullptr;
+        float runDepth = 0.0f;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const glm::mat4 world = parent * copies[i].model;
+            const float depth = depthOf(glm::vec3(world[3]));
+            const Mesh* level = LevelFor(finest, world, depth, pixelsPerUnit);
+            // See-through runs also end where the slice of depth changes. With one distance for the
+            // whole group, a far coarse copy could be blended over a near fine one.
+            if (level == runLevel &&
+                (!transparent || SeeThroughSlice(depth) == SeeThroughSlice(runDepth))) {
+                continue;
+            }
+            // The first copy always gets here, as no run is open yet, and has nothing to close.
+            if (i > runStart) {
+                addCopies(runLevel, runStart, i, runDepth);
+            }
+            runStart = i;
+            runLevel = level;
+            runDepth = depth;
+        }
+        addCopies(runLevel, runStart, copies.size(), runDepth);
     }
     for (const ParticleSystem* system : RenderRegistry<ParticleSystem>::all()) {
         if (system->material() == nullptr || system->instances().empty() || !visible(*system)) {
@@ -391,7 +445,7 @@
         // grouped within a slice, so that a school's fins are a few draws rather than one per fish; only
         // see-through parts closer together than a slice may blend in either order.
         // Ties keep the order of collection, so the frame does not flicker between equal choices.
-        const float slice = transparent ? -std::floor(item.distance / SEE_THROUGH_SLICE) : 0.0f;
+        const float slice = transparent ? -SeeThroughSlice(item.distance) : 0.0f;
         return std::make_tuple(transparent, s.renderQueue, slice, static_cast<int>(s.shader),
                                item.material->id(), item.mesh->id(), item.order);
     };
@@ -403,7 +457,8 @@
     _upload.clear();
     for (const DrawItem& item : _items) {
         // Only the batch just before is compared, so sharing a draw relies on the sort having put
-        // matching items side by side.
+        // matching items side by side. This also brings the runs of a crowd back together: however
+        // often its levels alternate, an opaque crowd takes one draw for each level in use.
         bool joins = !_batches.empty() && _batches.back().material == item.material &&
                      _batches.back().mesh == item.mesh && _batches.back().particles == item.particles;
         if (!joins) {
